Putting a glyph into the glyph cache is not safe when something throws partway, for example when memory runs out. The entry is then already in the map, and its atlas may have a half-filled record, may be charged without any key, or may be missing from the recency order. Later lookups and evictions work on that damaged state, and a replaced glyph has already lost its old image. A put that throws should leave the cached glyphs, the atlas bytes and the recency order as they were before the call. Puts that succeed should behave as they do today.

The cache keeps four things that must agree: the entries, one record per atlas, the recency list, and the running byte count. A put has to update all of them. At present it does so one at a time, and several of those steps allocate. If one of them throws, the earlier steps stay done and the later ones never happen. Nothing in put or holdAtlas undoes anything.

The order inside put is the first cause. It adds or finds the slot, drops the old image's claim for a replaced key, moves the new image into the slot, and only then calls holdAtlas. So the step most likely to fail comes last, after the map has already changed. For a new key, the entry stays behind without a complete claim. For a replaced key, the old image and its claim are already gone.

The order inside holdAtlas is the second cause. It calls try_emplace for the atlas first, which leaves an empty record in the map. It then reads the surface's dimensions, adds to atlasBytes, pushes a node onto recentFirst, stores that node's iterator in the record, and finally appends the key. A throw at any point between these steps leaves a record that is partly true.

Take an empty cache and a new key on an atlas of 512 x 512 pixels with 4 bytes each, and let push_front throw. Under the present lines, the map holds one entry, the record says 1048576 bytes, and atlasBytes is 1048576. However, recentFirst is empty, the key list is empty, and the record's recent iterator was never assigned. The next find for that key reaches touch, which compares that iterator with recentFirst.begin() and may go on to splice it. That is undefined behaviour.

If keys.push_back is the step that throws instead, the damage is quieter. The atlas is charged and sits in the recency list, but no key is registered on it. When it is evicted, its bytes are refunded and the loop over its keys erases nothing. The entry stays in the map and still owns the surface, so the atlas memory stays alive while the budget no longer counts it. That defeats the purpose of the byte budget exactly when memory is short.

I want put to do everything that can fail before it changes anything it cannot take back. The claim has to be recorded against the key inside the map node, so the slot must exist before holdAtlas runs. That leaves one thing to undo, namely a freshly added slot. A small guard object handles it: it erases the entry in its destructor unless put has told it to keep the entry. For a replaced key the guard is not armed, because the existing entry must survive.

A catch-all handler that erases the slot and rethrows would also work for put. I prefer the guard because the success path stays straight and no exception has to be caught just to be passed on. The guard is a template so that it can deduce the map type, since the hash and equality types of the map are private to CGlyphCache. Both it and the other helper stay local to this source file, so the class declaration does not change.

Undoing work inside holdAtlas would be clumsier, because it would need a different reversal for each step. Instead I build the new record on the side. The byte size, the key list and the recency node, which sits in a one-element list of its own, are all complete before the record enters the atlas map. If that insertion throws, only locals are lost. Afterwards, splicing the node into recentFirst and adding the bytes cannot fail. A list splice moves the node itself, so the iterator stored in the record stays valid.

For an atlas that already has a record, holdAtlas appends the key first and calls touch second. The append is the only step that can throw, and a failed append leaves the vector unchanged. After it, touch only relinks an existing node, which allocates nothing. The recency order is therefore not disturbed by a put that fails. I want that property stated next to the splice in touch, because put now relies on it.

In put, the new claim now comes before the old one is released. When a key moves from one atlas to another, both atlases are briefly charged, for example 2097152 bytes for two atlases of 1048576. This causes no extra eviction, because evictOverBudget runs only after the old claim is gone. The end state matches today's: the new atlas is at the front, and the old one is refunded if that was its last key.

Putting a key again on the atlas it already uses needs some thought. Its pointer is then listed twice for a moment, and releaseAtlas removes one of the two equal pointers, so the list is never empty and the record survives. Today, a sole key on the atlas makes the record disappear and come back, which also measures the surface again. With the new order, the first measurement is kept. That only matters if an atlas is re-created at another size while cached, which is probably never done, since cached rectangles point into it.

An image without a surface needs no special path. holdAtlas returns at once for it, and releaseAtlas finds no record for a null pointer, so such an entry is still stored and still not counted. If it replaces a glyph that had a surface, the old atlas loses its claim as before. Both releaseAtlas and evictOverBudget close an atlas with the same three statements, so I would move these into one helper. That way the byte count, the recency list and the record are always dropped together.

The replacement case shows the gain with values. Let a key be the only one on atlas A of 1048576 bytes, and put it again with atlas B, whose getWidth throws. Under the present lines, A is refunded to 0 bytes and the entry already points at B, whose record has 0 bytes and no place in the recency list. Under the new lines, the exception leaves holdAtlas before any record for B exists. The entry still shows A, and getAtlasBytes still returns 1048576.

A test can provoke this without replacing the allocator, by using a surface whose getWidth throws on demand. It should check size, getAtlasBytes and getAtlasCount after a failed put of a new key, and that find returns null for that key. After a failed replacement, find should still return the old surface. It should then lower the budget and confirm that the atlases leave in the expected order. A further case should replace a glyph on its own atlas and check that the atlas is charged exactly once.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace velmora {
 
@@ -20,6 +21,42 @@
     return hash;
 }
 
+// Closes an atlas's record: its bytes are refunded and its recency node is dropped with it. Nothing
+// here allocates, so the record, the recency list and the byte count always change together.
+template <class Atlases, class Recency>
+void closeRecord(Atlases& atlases, Recency& recentFirst, std::size_t& atlasBytes, typename Atlases::iterator use)
+{
+    atlasBytes -= use->second.bytes;
+    recentFirst.erase(use->second.recent);
+    atlases.erase(use);
+}
+
+// Takes a freshly added entry out of its map again unless keep() is reached first. It does nothing
+// for an entry that was there before.
+template <class Map> class TEntryGuard {
+public:
+    TEntryGuard(Map& owner, typename Map::iterator slot, bool added)
+        : map(owner)
+        , entry(slot)
+        , armed(added)
+    {
+    }
+    TEntryGuard(const TEntryGuard&) = delete;
+    TEntryGuard& operator=(const TEntryGuard&) = delete;
+    ~TEntryGuard()
+    {
+        if (armed)
+            map.erase(entry);
+    }
+
+    void keep() { armed = false; }
+
+private:
+    Map& map;
+    typename Map::iterator entry;
+    bool armed;
+};
+
 } // namespace
 
 std::size_t CGlyphCache::Hash::operator()(const CGlyphKey& key) const
@@ -43,18 +80,24 @@
     return &found->second;
 }
 
-// The atlas pointer is taken before the image is moved into the slot. For a replaced key, the old
-// image's claim on its atlas is dropped first, which may refund that atlas's bytes. The new claim
-// is then recorded against the key inside the map node, whose address stays fixed while the entry
-// exists.
+// A put that throws leaves the glyphs and the atlas bookkeeping as they were, so everything that can
+// throw comes first: the slot, then the new image's claim on its atlas. The claim is recorded
+// against the key inside the map node, whose address stays fixed while the entry exists. If the
+// claim fails, a slot added for it is taken out again, and a replaced entry still has its old image
+// and its old claim.
 void CGlyphCache::put(const CGlyphKey& key, Image image)
 {
+    // Taken before the image is moved into the slot.
     const ISurface* atlas = image.surface.get();
     auto [slot, added] = entries.try_emplace(key, Image());
+    TEntryGuard guard(entries, slot, added);
+    holdAtlas(image, &slot->first);
+    guard.keep();
+    // From here on nothing allocates. The old claim goes after the new one is in place, so an atlas
+    // that holds both the old and the new image keeps its record.
     if (!added)
         releaseAtlas(slot->second, &slot->first);
     slot->second = std::move(image);
-    holdAtlas(slot->second, &slot->first);
     // The atlas just written into is spared even if it is the least recently used one.
     evictOverBudget(atlas);
 }
@@ -89,20 +132,30 @@
     const ISurface* atlas = image.surface.get();
     if (!atlas)
         return;
-    auto [use, added] = atlases.try_emplace(atlas);
-    if (added) {
-        use->second.bytes = std::size_t(atlas->getWidth()) * std::size_t(atlas->getHeight())
-            * std::size_t(atlas->getBytesPerPixel());
-        atlasBytes += use->second.bytes;
-        recentFirst.push_front(atlas);
-        use->second.recent = recentFirst.begin();
-    }
-    use->second.keys.push_back(key);
-    touch(atlas);
-}
-
-// The key is swap-removed from the atlas's list. Only when the last key leaves are the atlas's
-// bytes refunded and its recency node dropped.
+    if (auto use = atlases.find(atlas); use != atlases.end()) {
+        // Only the append can throw, and it comes before the recency changes.
+        use->second.keys.push_back(key);
+        touch(atlas);
+        return;
+    }
+    // A new record is completed on the side, with its recency node in a list of its own, so a
+    // failure up to and including the emplace loses only locals.
+    const std::size_t bytes = std::size_t(atlas->getWidth()) * std::size_t(atlas->getHeight())
+        * std::size_t(atlas->getBytesPerPixel());
+    std::list<const ISurface*> node { atlas };
+    AtlasUse fresh;
+    fresh.recent = node.begin();
+    fresh.bytes = bytes;
+    fresh.keys.push_back(key);
+    atlases.emplace(atlas, std::move(fresh));
+    // The splice moves the node itself, so the iterator in the record stays valid.
+    recentFirst.splice(recentFirst.begin(), node);
+    atlasBytes += bytes;
+}
+
+// One listing of the key is swap-removed from the atlas's list; put lists a key twice for a moment
+// when its old and new image share the atlas. Only when the last key leaves are the atlas's bytes
+// refunded and its recency node dropped.
 void CGlyphCache::releaseAtlas(const Image& image, const CGlyphKey* key)
 {
     auto use = atlases.find(image.surface.get());
@@ -115,9 +168,7 @@
     }
     if (!keys.empty())
         return;
-    atlasBytes -= use->second.bytes;
-    recentFirst.erase(use->second.recent);
-    atlases.erase(use);
+    closeRecord(atlases, recentFirst, atlasBytes, use);
 }
 
 void CGlyphCache::touch(const ISurface* atlas)
@@ -125,6 +176,7 @@
     auto use = atlases.find(atlas);
     if (use == atlases.end() || use->second.recent == recentFirst.begin())
         return;
+    // Relinks the existing node and allocates nothing; put relies on this step not failing.
     recentFirst.splice(recentFirst.begin(), recentFirst, use->second.recent);
 }
 
@@ -145,9 +197,7 @@
         // The key list is moved out before the atlas record is erased. The keys point into entry
         // nodes, and each node is erased once afterwards.
         const std::vector<const CGlyphKey*> keys = std::move(use->second.keys);
-        atlasBytes -= use->second.bytes;
-        recentFirst.erase(use->second.recent);
-        atlases.erase(use);
+        closeRecord(atlases, recentFirst, atlasBytes, use);
         for (const CGlyphKey* key : keys)
             entries.erase(entries.find(*key));
     }
